The day and night phone checks inside CheckEntries are one block that takes bare box numbers and a true/false argument, and it picks its message words and one rule from that argument. The United States rules and the rules for other countries are mixed in the same body, so it is hard to see what the two phones share and where they differ. Please restructure the phone checks so that those differences are stated in one place per phone and each set of country rules reads on its own. Every entry must still give the same result, box and item word.

The phone part of CheckEntries is a lambda named phone, which takes three texts, a first box number and a bool called night. It is called as phone(e.dayA, e.dayB, e.dayC, 106, false) and phone(e.nightA, e.nightB, e.nightC, 109, true). Neither call says what the number or the bool means, so a reader has to go back into the lambda to find out.

Inside the lambda, night does two unrelated jobs. It selects wording in four conditional expressions, such as "Night Phone Area Code" against "Day Area Code". It also switches a rule: outside the United States the second box is tested only when night is true. That second use is a real difference in what is accepted, yet it looks almost the same as the wording choices around it. Someone tidying this code could easily drop it or apply it to both phones without noticing.

The lambda also captures e by reference only to read e.unitedStates, and then holds both country variants one after the other. It builds the names of all three boxes before it knows which variant applies, although the variant for other countries never uses the third one. None of this is wrong in its results. The cost is that one block mixes the data of a phone, the choice of country and two sets of rules.

I want to turn the differences between the phones into data. A small struct, PhoneGroup, holds the three texts, the first box number, the three item words and a flag named numberTestedAbroad. Two functions, DayPhone and NightPhone, fill it from UserEntries. Each of them then states everything that is particular to its phone, and the asymmetry shows up as false in one and true in the other under a name that says what it controls.

With that in place the rules no longer need to know which phone they are testing. CheckPhoneUnitedStates holds the three digit patterns, CheckPhoneAbroad holds the two length tests, and CheckPhone deals with the blank case and then picks one of them. A small FailPhone builds the box name from firstBox and a position counted from 0, so the "qvtxt(%1)" pattern is written once for the phones instead of three times. All of this goes into the anonymous namespace, where Matches and TooShort already are, so the header keeps its declarations.

I considered keeping the lambda and replacing only the bool with an enum. That would make the calls readable, but the conditional expressions and the mixed country rules would stay. I also considered writing the day and night checks out separately. That would remove the flag, but it would duplicate the three digit patterns, and two copies of one rule tend to drift apart. Passing the words in as data avoids both problems.

The length tests for other countries need care. TooShort is available and looks tempting, but it lets a blank text pass, whereas the present lines use a plain size() < 2, which refuses an empty one. Once any box of the group holds something, an empty first box has to fail. So CheckPhoneAbroad keeps the plain comparison, and a comment there says that an empty box fails too.

Take a United States entry whose day phone is "503", "55" and "1234". Under the present lines the first pattern matches, the second one wants three digits and fails, and the result is Invalid on tab 1 with box "qvtxt(107)" and item "Day Phone Number". Under the new lines DayPhone gives firstBox 106, the second test calls FailPhone with position 1, and the result is again "qvtxt(107)" with "Day Phone Number".

The asymmetry shows with unitedStates false and the texts "44", "7" and an empty third box. As a night phone this fails today, with box "qvtxt(110)" and item "Night Phone Number", because "7" has one character. As a day phone it passes, because the second box is not looked at. The restructured code gives the same two answers through numberTestedAbroad. I am not making the two phones alike: that would refuse entries that are accepted today, and it would be a separate decision about the rules.

The order of the tests has to stay as well, because the user is told only about the first failure. The day phone is still checked before the night phone, the boxes within a group are still tested from first to last, and three blank boxes still pass before any country rule is consulted. The user settings form fills in unitedStates from the chosen country and acts on the CheckFailure it gets back, so the box name and the item word matter to it as much as the kind does.

On the language side, the file already relies on an if statement with an initializer, so aggregate initialization of a plain struct raises no question about the standard in use. The literals convert to QString in the same implicit way as in the existing calls to Fail. PhoneGroup holds copies of the texts, which are cheap because QString is implicitly shared, and it leaves no reference that could outlive the entries. The comment at the top of the file gets a short paragraph saying where the two phones differ, since that is the first thing a maintainer would look for here.

The existing tests already call CheckEntries directly, so they should hold without modification. If I extend them, I would pin down the cases that a restructuring like this could break unnoticed: each of the six box names with its item word for the United States, the night and day results for a short second box abroad, an empty first box beside a filled second one abroad, and a group of three blank boxes passing for both settings of unitedStates.

@@ -5,6 +5,10 @@
  * tests decides which box the user is sent to first. A default CheckFailure, whose kind is None,
  * means that the tests passed. Nothing is shown or stored here; the caller picks the message from
  * the kind.
+ *
+ * The day phone and the night phone go through the same functions. Whatever differs between them,
+ * the box numbers, the item words and one rule for phones outside the United States, is stated in
+ * DayPhone and NightPhone.
  */
 #include "core/usersettingschecks.h"
 
@@ -16,6 +20,25 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One phone of the entries: the texts of its three boxes and all that sets it apart from the other.
+struct PhoneGroup {
+    QString a, b, c;
+    int firstBox;                     // the three boxes are numbered in a row from here
+    QString areaCode, number, prefix; // the item words of the messages
+    bool numberTestedAbroad;          // whether box b is tested outside the United States
+};
+
+// Boxes 106, 107 and 108.
+PhoneGroup DayPhone(const UserEntries& e) {
+    return {e.dayA, e.dayB, e.dayC, 106, "Day Area Code", "Day Phone Number", "Day Phone Prefix", false};
+}
+
+// Boxes 109, 110 and 111.
+PhoneGroup NightPhone(const UserEntries& e) {
+    return {e.nightA, e.nightB, e.nightC, 109, "Night Phone Area Code", "Night Phone Number", "Night Phone Prefix",
+            true};
+}
 
 bool Matches(const QString& pattern, const QString& text) {
     return QRegularExpression(pattern).match(text).hasMatch();
@@ -32,6 +55,39 @@
 
 // Blank passes; a single character does not.
 bool TooShort(const QString& text) { return !modValidation::IsBlank(text) && text.size() < 2; }
+
+// The position counts the boxes of the group from 0.
+CheckFailure FailPhone(const PhoneGroup& p, int position, const QString& item) {
+    return Fail(CheckFailure::Invalid, 1, QString("qvtxt(%1)").arg(p.firstBox + position), item);
+}
+
+// The box limits make each part the whole run: three, three and four digits.
+CheckFailure CheckPhoneUnitedStates(const PhoneGroup& p) {
+    if (!Matches("^[0-9]{3}$", p.a))
+        return FailPhone(p, 0, p.areaCode);
+    if (!Matches("^[0-9]{3}$", p.b))
+        return FailPhone(p, 1, p.number);
+    if (!Matches("^[0-9]{4}$", p.c))
+        return FailPhone(p, 2, p.number);
+    return {};
+}
+
+// Unlike TooShort, the length tests here refuse an empty box too.
+CheckFailure CheckPhoneAbroad(const PhoneGroup& p) {
+    if (p.a.size() < 2)
+        return FailPhone(p, 0, p.prefix);
+    if (p.numberTestedAbroad && p.b.size() < 2)
+        return FailPhone(p, 1, p.number);
+    return {};
+}
+
+// Three blank boxes mean that no phone was given and pass; once one of them holds something, the
+// rules of the country apply.
+CheckFailure CheckPhone(const PhoneGroup& p, bool unitedStates) {
+    if (modValidation::IsBlank(p.a) && modValidation::IsBlank(p.b) && modValidation::IsBlank(p.c))
+        return {};
+    return unitedStates ? CheckPhoneUnitedStates(p) : CheckPhoneAbroad(p);
+}
 } // namespace
 
 bool IsValidLoginEntry(const QString& text) { return Matches(QStringLiteral("^[0-9A-Za-z]{4,14}$"), text); }
@@ -67,34 +123,9 @@
     } else if (TooShort(e.zip)) {
         return Fail(K::Invalid, 1, "qvtxt(105)", "Postal Code");
     }
-    // Phones: the box limits make each part the whole run in the United States.
-    auto phone = [&](const QString& a, const QString& b, const QString& c, int first, bool night) -> CheckFailure {
-        // Three blank boxes mean that no phone was given and pass; once one of them holds
-        // something, the rules below apply.
-        if (modValidation::IsBlank(a) && modValidation::IsBlank(b) && modValidation::IsBlank(c))
-            return {};
-        // The group's boxes are numbered in a row from first: 106 for the day phone gives 106, 107
-        // and 108, and 109 for the night phone gives 109, 110 and 111.
-        const QString boxA = QString("qvtxt(%1)").arg(first), boxB = QString("qvtxt(%1)").arg(first + 1),
-                      boxC = QString("qvtxt(%1)").arg(first + 2);
-        if (e.unitedStates) {
-            if (!Matches("^[0-9]{3}$", a))
-                return Fail(K::Invalid, 1, boxA, night ? "Night Phone Area Code" : "Day Area Code");
-            if (!Matches("^[0-9]{3}$", b))
-                return Fail(K::Invalid, 1, boxB, night ? "Night Phone Number" : "Day Phone Number");
-            if (!Matches("^[0-9]{4}$", c))
-                return Fail(K::Invalid, 1, boxC, night ? "Night Phone Number" : "Day Phone Number");
-            return {};
-        }
-        if (a.size() < 2)
-            return Fail(K::Invalid, 1, boxA, night ? "Night Phone Prefix" : "Day Phone Prefix");
-        if (night && b.size() < 2)
-            return Fail(K::Invalid, 1, boxB, "Night Phone Number");
-        return {};
-    };
-    if (auto f = phone(e.dayA, e.dayB, e.dayC, 106, false); f.failed())
+    if (auto f = CheckPhone(DayPhone(e), e.unitedStates); f.failed())
         return f;
-    if (auto f = phone(e.nightA, e.nightB, e.nightC, 109, true); f.failed())
+    if (auto f = CheckPhone(NightPhone(e), e.unitedStates); f.failed())
         return f;
     // The email is optional, so a blank one skips the format test.
     if (!modValidation::IsBlank(e.email) && !modValidation::IsValidEmail(e.email))
